The batch job benchmark states a goal: the round trip through ZynBatchJob should take at most 1.5 times a bare start of the same child. Nothing in its output says whether that holds. The reader has to run two benchmarks and divide their average times by hand, and one slow start can distort either average.

The round trip benchmark should report its own typical time, that of the bare start and the ratio of the two, even when it is run alone. A failed child should end that benchmark at once. It may take longer overall, but its timed part should stay comparable with earlier runs.

The header comment sets the goal of this benchmark: the round trip costs at most 1.5 times the bare start. Today the program produces only the raw material for that check. BM_BareSpawnAndWait and BM_BatchJobRoundTrip each print a time in microseconds, and the division is left to whoever reads the output. If somebody filters for BM_BatchJobRoundTrip alone, the number to compare with is missing altogether. I want the round trip to report the ratio itself, because that is the figure the goal is about.

The default report is also a weak basis for the comparison. Its time is the total divided by the iterations, so it is a mean, and process starts tend to have a few very slow outliers. Suppose four round trips take 600, 640, 700 and 2400 microseconds, and four bare starts take 500, 510, 520 and 530. The means are 1085 and 515, which gives about 2.11 and looks like a missed goal. Median from BenchSupport.h takes the upper middle value of an even count, so the medians are 700 and 520, and the ratio is about 1.35, which is within the goal. Under the present lines the reader sees only the two means. With the new lines, the round trip's row also carries job_us 700, bare_us 520 and ratio 1.35.

To get a median I need one sample per round trip. Inside the loop I take a steady_clock time before the ZynBatchJob is constructed and call SecondsSince right after ProcessBatchJob returns. The sample therefore covers construction, options, option file, start, wait and judgement, but not the destruction of the job. The reported time of the benchmark still includes the destruction, as it does now. The only extra work in the timed loop is two clock reads and a push_back, which is negligible next to starting a process.

The bare start has to be the same operation in both benchmarks, otherwise the ratio compares different things. I move the posix_spawn and waitpid sequence into a helper, SpawnAndWait, which BM_BareSpawnAndWait calls in its loop and the round trip calls for its reference. The helper returns false when posix_spawn fails. Today a failed start still falls through to waitpid with pid 0, which serves no purpose, so returning early is cleaner, and the message "posix_spawn failed" stays as it is.

The main choice is where the reference starts run. One way is to do a bare start in every iteration between PauseTiming and ResumeTiming. That puts both samples close together in time, but it adds the cost of pausing to a benchmark whose time should stay comparable with earlier runs. Another way is to remember the result of BM_BareSpawnAndWait in a global, but that fails as soon as the filter leaves that benchmark out. I run the bare starts after the timed loop, as many of them as there were round trips. The price is that a change in machine load between the two blocks affects the ratio, and the medians only protect against single outliers, not against such a shift.

The failure path needs a change too. At present a non-zero return code calls SkipWithError, but the range-based loop goes on, because the library does not leave such a loop by itself. With a block after the loop, that would mean computing a ratio for a run already marked as failed. I therefore return right after SkipWithError. The reported error is still "the child failed", and the remaining children are no longer started. A failed bare start in the new block is handled the same way with its own message.

The division is safe. When the block after the loop is reached, there is at least one round trip sample and an equal number of bare samples, and starting and waiting for a process takes a measurable time on steady_clock. Even a calibration pass with a single iteration gives one sample on each side, and Median returns that one value.

The visible cost is a longer run, since every pass of the round trip benchmark is followed by an equal number of bare starts. These lie outside the timed loop, so they do not enter the reported time. I do not turn 1.5 into a hard failure: on a busy machine that would make the benchmark fail for reasons unrelated to ZynBatchJob, and the header calls the number a goal.

There is no unit test to add for a benchmark program. What is worth checking by hand is that running with a filter for BM_BatchJobRoundTrip alone shows all three counters, that ratio equals job_us divided by bare_us up to rounding, and that BM_BareSpawnAndWait still prints its time without counters. The header comment should name the counters, so that a reader of the output knows which figure belongs to the goal.

@@ -1,6 +1,7 @@
 // One child run's round trip through ZynBatchJob (options, option file, start, wait, judgement) with a child
 // that exits at once, against a bare posix_spawn + waitpid of the same program with the same argument
-// (goal: at most 1.5 times the bare start).
+// (goal: at most 1.5 times the bare start). The round trip reports the medians of both in microseconds as
+// counters "job_us" and "bare_us", and the figure of the goal, job_us / bare_us, as counter "ratio".
 #include "BenchSupport.h"
 #include "ZynBatchJob.h"
 #include "ZynRoxLumen.h"
@@ -37,19 +38,27 @@
     return folder;
 }
 
+// Starts the child with the option file as its argument and waits for it; false when the start failed.
+bool SpawnAndWait(const std::string& optionFile)
+{
+    char* argv[] = {const_cast<char*>(kChild), const_cast<char*>(optionFile.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, kChild, nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    benchmark::DoNotOptimize(status);
+    return true;
+}
+
 // The anchor: the child started and waited for, nothing else.
 void BM_BareSpawnAndWait(benchmark::State& state)
 {
     const std::string optionFile = (Work().path / "child.opt").string();
     for (auto _ : state)
     {
-        char* argv[] = {const_cast<char*>(kChild), const_cast<char*>(optionFile.c_str()), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, kChild, nullptr, nullptr, argv, environ) != 0)
+        if (!SpawnAndWait(optionFile))
             state.SkipWithError("posix_spawn failed");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        benchmark::DoNotOptimize(status);
     }
 }
 BENCHMARK(BM_BareSpawnAndWait)->Unit(benchmark::kMicrosecond);
@@ -59,8 +68,10 @@
     QuietEngine();
     Folder& folder = Work();
     gRoxLumen.SetWorkingDir(folder.path.string());
+    std::vector<double> jobSeconds;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         ZynBatchJob job;
         job.SetWorkDir(folder.path.string());
         job.CopyCurrentOptions({"RoxLumenWriteTslFile", "RoxLumenWriteTslFileExtended"});
@@ -71,9 +82,32 @@
         job.SetOption("RoxLumenSubProcLevel", "1");
         job.SetOption("RoxLumenSubProcID", "1_0x1");
         job.ProcessBatchJob();
+        jobSeconds.push_back(SecondsSince(start));
         if (job.GetReturnCode() != 0)
+        {
             state.SkipWithError("the child failed");
+            return;
+        }
     }
+
+    // The anchor as often as the round trip, after the timed loop so that it stays out of the reported time.
+    const std::string optionFile = (folder.path / "child.opt").string();
+    std::vector<double> bareSeconds;
+    while (bareSeconds.size() < jobSeconds.size())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SpawnAndWait(optionFile))
+        {
+            state.SkipWithError("posix_spawn failed");
+            return;
+        }
+        bareSeconds.push_back(SecondsSince(start));
+    }
+    const double jobMedian = Median(jobSeconds);
+    const double bareMedian = Median(bareSeconds);
+    state.counters["job_us"] = jobMedian * 1e6;
+    state.counters["bare_us"] = bareMedian * 1e6;
+    state.counters["ratio"] = jobMedian / bareMedian;
 }
 BENCHMARK(BM_BatchJobRoundTrip)->Unit(benchmark::kMicrosecond);
 } // namespace
